The search tests compare a hit's segment, row, revision and score in the exact unfiltered search. The filtered search test compares document numbers, so a filtered hit that points at the wrong row or segment would pass. No search runs after a document was rewritten or deleted either, although callers use a hit's place and revision to find the document.

Please check the full place of filtered hits, cover a filter range that spans the sealed and the active segment, and cover an exact search after one document is rewritten and another is deleted. Existing checks must stay.

The hit record carries much more than a document number. It says whether the document is in a sealed segment, which segment that is, which row it has there, which revision was matched and what the score is. ExactHitsAndStatistics compares all of that for three hits, but it does so in a loop written for that one query. FilteredSearch reads only `low` from each of its three hits, so the rest of the filtered record goes unchecked.

A concrete case shows the gap. FilteredSearch queries at 66 and expects documents 65, 70 and 30. Document 65 is in the active segment, where rows count from 0 at document 61, so its row is 4. Document 70 has row 9 there, and document 30 has row 29 in the sealed segment. If the filtered call wrote row 0 for all three, or left the segment id of document 30 zero, the present lines would still pass, because 65, 70 and 30 would still be the values of `low`.

The second gap concerns the data itself. The documents are numbered so that 1 to 60 are sealed and 61 to 80 are active, and every number belongs to exactly one row. As long as that holds, no search has to choose between two versions of a document or skip a deleted one. Yet a sealed segment is probably not rewritten when one of its documents changes, so the old row stays behind and the search has to leave it out. That is where a mistake would be easy to make and hard to notice.

I want one description of a hit's expected place that all these tests can share. `Place` holds the document number, whether the segment is sealed, the row and the revision. `first_place` derives it from the document number by the same rule that the loop uses today: up to 60 the row is the number minus 1, above that it is the number minus 61, and the revision is 1. `expect_places` then compares a whole result with a list of places, in order.

The obvious alternative is to copy the loop from the exact test into the filtered one. That loop computes the expected row and segment from `lows[i] <= 60`, which is right only while no document has moved. After a rewrite, document 60 is in the active segment, and the rule would demand the sealed row 59. A list of explicit places can state such an exception for one document and still use the rule for the others.

I keep the scores apart from the places, in `expect_exact_scores`. The exact tier gives negated squared distances, and only the first vector component varies, so the expected score is the negated square of the difference between the document number and the query. FilteredSearch sets no tier, though, and its scores are probably computed in another way, so I do not want to demand exact values there. With two helpers, that test can check places without claiming anything about scores.

For ExactHitsAndStatistics nothing becomes weaker. With the query at 60, the present lines expect documents 60, 59 and 61 with scores of minus zero, -1 and -1. The new lines expect the same three documents in the same order, and the formula gives the same scores, since both neighbours differ from 60 by 1. The checks of `has_version`, `high`, the revision and the zero or nonzero segment id all move into the shared helper. A negative and a positive zero still compare equal, so the sign of the first score stays untested, and the comment says so.

`expect_places` also compares `hit_count` with the length of the list, and it does so with an ASSERT before it reads any hit. `hit_at` trusts its index, so reading past the end has to be ruled out first. The ASSERT leaves only the helper and not the test, but the score helper that follows takes its bound from `hit_count` itself, so it stays within the array as well.

For the changed documents I write revision 2 of document 60 and then delete document 59. The active segment already has rows 0 to 19 for documents 61 to 80, so the new revision should take row 20. I do the write before the delete on purpose. If a delete left any trace of its own in the active segment, the expected row would depend on it, and this test is not the place to settle that.

The query stays at 60 with the exact tier, but k is 100, which is more than the 79 documents that are still live. With a small k a stale row could hide behind the cut-off. With k above the live count, the old sealed row of document 60 would appear as an 80th hit, and so would the deleted document 59. The expected list is therefore complete: document 60 at active row 20 with revision 2, then 61, 58, 62, 57, 63 and so on down to document 1.

That list follows from the distances. At each distance d from 60, document 60 - d comes before 60 + d, because ties go to the smaller document id, as the comment in the exact test already states. Document 59 is left out at distance 1, and above distance 20 there is no document on the upper side. That makes 1 plus 58 plus 20, which is 79 places. The lowest score belongs to document 1, which is 59 away, so its score is -3481, and a float holds that exactly.

For filters I want a case in which the filter itself crosses the segment boundary. A range from 55 inclusive to 65 exclusive on the required column matches documents 55 to 60 in the sealed segment and 61 to 64 in the active one. Queried at 60 with k set to 20, it must give exactly ten hits: 60, 59, 61, 58, 62, 57, 63, 56, 64 and 55. The scores run from zero down to -25. Document 55 shows that the lower bound is included, and the absence of 65 shows that the upper bound is not.

This range case sets the exact tier, so both places and scores can be compared in full. The node needs values for both bounds, each with the column id of the node, because the interface requires a filter value to name the same column as its node. `OneNodeFilter` from the shared test support holds one node and a filter record that points to it, so it fits here and the record does not have to be built by hand. FilteredSearch keeps its own records, since it edits them between calls.

What remains is the comment on the test class, which says that expected rows follow from the document numbers. That stops being true for the rewritten document, so the comment has to mention the exception. The tests should now pin down three things: filtered hits name the right segment, row and revision; a range filter joins both segments with the right bounds and order; and after a rewrite and a delete only the live version of each document comes back. No expectation needs a change in the library, as each one follows from the document numbers, the order of the writes and the distances.

@@ -8,7 +8,8 @@
 namespace {
 
 // Searches run through the C interface over 80 documents, 1 to 60 in a sealed segment and 61 to 80
-// in the active one, so expected hits, rows and scores follow from the document numbers. The tests
+// in the active one, so expected hits, rows and scores follow from the document numbers. One test
+// first rewrites one document and deletes another, and states the resulting place itself. The tests
 // build a valid request and a garbage-filled result record, make the call, decode the hits from
 // raw bytes and free the result. Refused requests show which check runs first. A separate test at
 // the end uses a fake store without vectors.
@@ -76,6 +77,48 @@
   return h;
 }
 
+// Where a search must find a document, and at which revision.
+struct Place {
+  uint64_t low;
+  bool sealed;
+  uint32_t row;
+  uint64_t revision;
+};
+
+// The place that SetUp gives a document.
+Place first_place(uint64_t low) {
+  const bool sealed = low <= 60;
+  return {low, sealed, uint32_t(sealed ? low - 1 : low - 61), 1};
+}
+
+// The hits must be exactly `places`, in that order. Scores are left to expect_exact_scores.
+void expect_places(const qe_search_result& result, const std::vector<Place>& places) {
+  ASSERT_EQ(result.hit_count, places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Hit h = hit_at(result, i);
+    EXPECT_EQ(h.has_version, 1u);
+    EXPECT_EQ(h.low, places[i].low);
+    EXPECT_EQ(h.high, 0u);
+    EXPECT_EQ(h.revision, places[i].revision);
+    EXPECT_EQ(h.has_segment, places[i].sealed ? 1u : 0u);
+    EXPECT_EQ(h.row, places[i].row);
+    const uint8_t zero[16] = {};
+    // A sealed hit carries a nonzero segment id, while an active hit leaves all 16 bytes zero.
+    EXPECT_EQ(std::memcmp(h.segment, zero, 16) != 0, places[i].sealed);
+  }
+}
+
+// Exact scores are negated squared distances from the query at `at`. Negative and positive zero
+// compare equal, so the sign of a zero score is not tested.
+void expect_exact_scores(const qe_search_result& result, float at) {
+  for (size_t i = 0; i < result.hit_count; ++i) {
+    const Hit h = hit_at(result, i);
+    const float d = float(h.low) - at;
+    EXPECT_EQ(h.score, -(d * d)) << i;
+  }
+}
+
 TEST_F(SearchExportsTest, ExactHitsAndStatistics) {
   qe_search_request r = request(60.0f, 3);
   r.has_tier = 1;
@@ -86,23 +129,8 @@
   // fresh() passed 0 in, so a nonzero value was written by the call.
   EXPECT_NE(result.abi_reserved, 0u);
   // 60 is sealed, 59 sealed, 61 active (ties by document id: 59 first).
-  const uint64_t lows[] = {60, 59, 61};
-  // Scores are negated squared distances: 59 and 61 both lie 1 away from 60. Negative and positive
-  // zero compare equal, so the sign of the first is not tested.
-  const float scores[] = {-0.0f, -1.0f, -1.0f};
-  for (size_t i = 0; i < 3; ++i) {
-    const Hit h = hit_at(result, i);
-    EXPECT_EQ(h.has_version, 1u);
-    EXPECT_EQ(h.low, lows[i]);
-    EXPECT_EQ(h.high, 0u);
-    EXPECT_EQ(h.revision, 1u);
-    EXPECT_EQ(h.score, scores[i]);
-    EXPECT_EQ(h.has_segment, lows[i] <= 60 ? 1u : 0u);
-    EXPECT_EQ(h.row, lows[i] <= 60 ? lows[i] - 1 : lows[i] - 61);
-    const uint8_t zero[16] = {};
-    // A sealed hit carries a nonzero segment id, while an active hit leaves all 16 bytes zero.
-    EXPECT_EQ(std::memcmp(h.segment, zero, 16) != 0, lows[i] <= 60);
-  }
+  expect_places(result, {first_place(60), first_place(59), first_place(61)});
+  expect_exact_scores(result, 60.0f);
   // Generation, then the plan words: 80 rows of 4 dimensions scored, 4 bytes
   // each; no graph work.
   EXPECT_EQ(result.figures[0], store_->active_generation);
@@ -120,6 +148,30 @@
   ASSERT_EQ(qe_search(handle_, &coded, &result), QE_OK) << error();
   ASSERT_EQ(result.hit_count, 1u);
   EXPECT_EQ(hit_at(result, 0).low, 20u);
+  EXPECT_EQ(qe_search_result_free(&result), QE_OK);
+}
+
+TEST_F(SearchExportsTest, OnlyLiveVersionsAreHits) {
+  // Revision 2 of document 60 goes into the active segment, behind rows 0 to 19. The write comes
+  // before the delete, so that its row depends on nothing but the documents of SetUp.
+  std::vector<WriteDocument> rewritten;
+  rewritten.push_back(doc(60, 60, {}, 2));
+  write(std::move(rewritten));
+  remove({59});
+  // k is above the 79 live documents, so a stale or deleted row would show up as an extra hit.
+  qe_search_request r = request(60.0f, 100);
+  r.has_tier = 1;
+  r.tier = 1;
+  qe_search_result result = fresh();
+  ASSERT_EQ(qe_search(handle_, &r, &result), QE_OK) << error();
+  std::vector<Place> places = {Place{60, false, 20, 2}};
+  // At equal distance the smaller document id comes first; 59, at distance 1, is gone.
+  for (uint64_t d = 1; d < 60; ++d) {
+    if (d > 1) places.push_back(first_place(60 - d));
+    if (d <= 20) places.push_back(first_place(60 + d));
+  }
+  expect_places(result, places);
+  expect_exact_scores(result, 60.0f);
   EXPECT_EQ(qe_search_result_free(&result), QE_OK);
 }
 
@@ -182,6 +234,31 @@
   EXPECT_EQ(error(), "output pointer is null");
 }
 
+TEST_F(SearchExportsTest, FilterRangeOverBothSegments) {
+  // 55 <= required < 65: six sealed documents and four active ones, fewer than k.
+  qe_filter_node node{};
+  node.op = QE_FILTER_RANGE;
+  node.column = node.lower.column_id = node.upper.column_id = kRequired;
+  node.lower.value_type = node.upper.value_type = 1;
+  node.has_lower = node.lower_inclusive = node.has_upper = 1;
+  node.lower.u64_value = 55;
+  node.upper.u64_value = 65;
+  const OneNodeFilter filter(node);
+  qe_search_filtered_request r{};
+  r.abi_size = sizeof r;
+  r.search = request(60.0f, 20);
+  r.search.has_tier = 1;
+  r.search.tier = 1;
+  r.filter = &filter.record;
+  qe_search_result result = fresh();
+  ASSERT_EQ(qe_search_filtered(handle_, &r, &result), QE_OK) << error();
+  std::vector<Place> places;
+  for (uint64_t low : {60, 59, 61, 58, 62, 57, 63, 56, 64, 55}) places.push_back(first_place(low));
+  expect_places(result, places);
+  expect_exact_scores(result, 60.0f);
+  EXPECT_EQ(qe_search_result_free(&result), QE_OK);
+}
+
 TEST_F(SearchExportsTest, FilteredSearch) {
   // required == low: an In filter over four documents, two sealed, two active.
   qe_attribute_value values[4]{};
@@ -211,9 +288,7 @@
   ASSERT_EQ(result.hit_count, 3u) << error();
   // From 66 the squared distances are 1 for 65, 16 for 70, 1296 for 30 and 3136 for 10, so k = 3
   // cuts off document 10.
-  EXPECT_EQ(hit_at(result, 0).low, 65u);
-  EXPECT_EQ(hit_at(result, 1).low, 70u);
-  EXPECT_EQ(hit_at(result, 2).low, 30u);
+  expect_places(result, {first_place(65), first_place(70), first_place(30)});
   EXPECT_EQ(result.figures[0], store_->active_generation);
   EXPECT_GT(result.figures[1], 0u);
   EXPECT_EQ(qe_search_result_free(&result), QE_OK);
